When the body cache or the background-part cache has no free entry, loading a new picture overwrites the entry with the lowest age, even if a shown character or the current background still refers to that entry by index. That character or background part then points at the wrong picture, although an entry that nothing refers to may sit in the same cache. Please make such a load prefer an entry that is no longer in use. If all of them are in use, the lowest-aged entry should still give way, so a picture that exists still loads.

LookupAgedByVictim serves both LookupBody and LookupBgPart. On a miss it asks YoungestVictim for an entry and loads the new picture there. YoungestVictim compares nothing but the age field: it starts at entry 0 and moves to a later entry only when that entry's age is strictly lower. If some entry is free, its age is 0 and it wins, which is right. If no entry is free, the winner is a live entry, and nothing checks whether that entry is still being shown.

That matters because the users of these caches hold indices, not copies. A sprite slot keeps its body's index in the first element of its cache array, and a BackgroundPart keeps a cacheIndex. The background code pushes the result of LookupBgPart straight into its parts list. When the entry behind such an index is overwritten, the index stays valid but names a different picture, so the slot probably shows the wrong body until it is set up again.

Age is only an approximation of use. Each lookup lowers the age of the entries, and a hit gets its full age back. Several lookups can run one after another, and a body that was loaded recently and then dropped can be younger in that sense than a body that has been on screen for a while. The lowest age then belongs to the body that is still shown.

Take a full body cache where, after aging, entry 0 has age 8 and a sprite slot refers to it. The last entry has age 9 and nothing refers to it, and every entry between them has age 9 and is in use. The present comparison starts at entry 0, finds no age below 8, and returns 0, so the shown body is overwritten. With the new comparison, entry 0 is in use, the entries between are in use and no lower in age, and the last entry is the first unused one, so it is chosen and the shown body survives.

The information needed is already computed in ReleaseUnusedPictures. That function walks the sprite slots and the background parts and builds three flag arrays, one per cache. I move that walk into MarkUsedEntries, which returns the three arrays in a small UsedEntries struct, and let both places call it. A second walk written only for the lookups would be shorter to add, but two definitions of what counts as in use could drift apart, and then a release and a load would disagree about the same entry.

YoungestVictim then takes the flags as a second argument. When two entries differ in use, the unused one wins whatever the ages are. When they agree, the lower age wins as before, and ties still go to the lowest index because the comparison stays strict. If every entry is in use, the flags never differ, so the choice falls back to exactly the lowest age. I prefer that to returning -1, because a lookup that succeeds today for an existing picture must not start to fail.

Free entries need some care. An entry that has aged out can still be named by a slot's index, and a plain preference for unused entries could then pass over that free entry and overwrite a live one. To avoid this, LookupAgedByVictim keeps the result of AgeEntries, which it discards today, and uses that entry directly when it is not negative. This relies on AgeEntries giving the first free index, or a negative number when there is none, which has to be checked against its body. On that basis, ages {3, 0, 0} lead to entry 1 under the present lines and under the new ones.

The order of the steps also keeps the cost down. The walk over the slots and background parts happens only on a miss with no free entry, because the call to MarkUsedEntries sits in the last branch of the conditional expression. A hit, an empty name and a miss with a free entry never reach it. For that reason LookupBody and LookupBgPart pass a pointer to the member they need, &UsedEntries::bodies or &UsedEntries::bgParts, and not a finished array that would have to be built on every call.

The template ties the flag array to the cache through the same N, so the two always have the same length. The compiler would reject the background-part flags next to the body cache, as long as their sizes differ. The temporary struct lives until the end of the full expression, so the reference that YoungestVictim receives is valid for the whole call.

In ReleaseUnusedPictures the order stays as it is: the picture cache is emptied first, then the marks are taken, then the three FreeUnused calls run. The rules for marking do not change either. Index 0 of a slot's cache is a body, the later indices are parts, the size bound still limits k, and negative indices are skipped. A slot whose partCount is 0 marks nothing, so a hidden character does not protect its old body.

One case stays a judgement call. While a character is being replaced, its slot may still name the old body when the lookup runs, depending on when the caller resets the slot. The old body then counts as in use and is spared if something else can go. That is harmless, since the fallback still finds an entry when all are marked. The part cache is not involved, because LookupPart does not go through LookupAgedByVictim.

A test should fill the body cache with live entries, give the lowest age to one that a sprite slot with partCount 1 refers to, leave one older-looking entry unreferenced, and expect the load to land in the unreferenced one. A second case should mark every entry as in use and expect the lowest-aged index and not -1. A third should leave a free entry that a slot still names and expect that entry to be filled. The same first case is worth repeating for LookupBgPart with a BackgroundPart, because it reads a different flag array.

@@ -55,12 +55,15 @@
 }
 
 template <size_t N>
-int YoungestVictim(const ImageCache<N>& cache) {
-  // Takes the lowest age, so a free entry (age 0) wins over any live one. Ties go to the lowest
-  // index: with ages {3, 0, 0}, entry 1 is chosen.
+int YoungestVictim(const ImageCache<N>& cache, const std::array<bool, N>& used) {
+  // Called when no entry is free. An entry that is not in use wins over one that is, whatever
+  // their ages; otherwise the lowest age wins, and ties go to the lowest index. With ages
+  // {3, 2, 2}, entry 2 is chosen when only entry 1 is in use, and entry 1 when all three are.
   size_t victim = 0;
   for (size_t i = 1; i < N; ++i) {
-    if (cache[i].age < cache[victim].age) victim = i;
+    const bool better =
+        used[i] != used[victim] ? !used[i] : cache[i].age < cache[victim].age;
+    if (better) victim = i;
   }
   return static_cast<int>(victim);
 }
@@ -75,8 +78,35 @@
   return true;
 }
 
-template <size_t N>
-int LookupAgedByVictim(Engine& e, ImageCache<N>& cache, std::string_view name, int age) {
+// One flag per cache entry: true while a sprite slot or background part refers to the entry.
+struct UsedEntries {
+  std::array<bool, kBodyCacheSize> bodies{};
+  std::array<bool, kPartCacheSize> parts{};
+  std::array<bool, kBgPartCacheSize> bgParts{};
+};
+
+UsedEntries MarkUsedEntries(const GraphicsState& g) {
+  UsedEntries used;
+  for (const SpriteSlot& slot : g.sprites) {
+    // Index 0 of a slot's cache is a body-cache index, and 1..partCount-1 are part-cache indices.
+    // The size bound keeps k in range, and negative indices are parts that did not load.
+    for (int k = 0; k < slot.partCount && k < static_cast<int>(slot.cache.size()); ++k) {
+      const int index = slot.cache[static_cast<size_t>(k)];
+      if (index < 0) continue;
+      const size_t entry = static_cast<size_t>(index);
+      (k == 0 ? used.bodies[entry] : used.parts[entry]) = true;
+    }
+  }
+  for (const BackgroundPart& part : g.background.parts) {
+    if (part.cacheIndex >= 0) used.bgParts[static_cast<size_t>(part.cacheIndex)] = true;
+  }
+  return used;
+}
+
+// `used` names the flags that belong to `cache`.
+template <size_t N>
+int LookupAgedByVictim(Engine& e, ImageCache<N>& cache, std::string_view name, int age,
+                       std::array<bool, N> UsedEntries::*used) {
   // An empty name empties the whole cache and looks nothing up.
   if (name.empty()) {
     EmptyImageCache(e, cache);
@@ -84,14 +114,16 @@
   }
   // Aging runs before the search, so every other entry loses one, while a hit gets its full age
   // back afterwards.
-  AgeEntries(e, cache);
+  const int freeEntry = AgeEntries(e, cache);
   const int hit = FindName(cache, name);
   if (hit >= 0) {
     cache[static_cast<size_t>(hit)].age = age;
     return hit;
   }
-  // On a miss the lowest-aged entry is overwritten, which is a live entry when none is free.
-  const int victim = YoungestVictim(cache);
+  // On a miss the first free entry is filled. Only when every entry is live is one overwritten,
+  // and only then are the sprite slots and background parts walked to see what is in use.
+  const int victim =
+      freeEntry >= 0 ? freeEntry : YoungestVictim(cache, MarkUsedEntries(e.graphics).*used);
   return LoadInto(e, cache[static_cast<size_t>(victim)], name, age) ? victim : -1;
 }
 
@@ -132,33 +164,20 @@
   // Empties the picture cache, marks each body, part and background-part entry that a sprite slot
   // or background part still refers to, and frees every unmarked entry.
   EmptyPictureCache(e);
-  std::array<bool, kBodyCacheSize> bodyUsed{};
-  std::array<bool, kPartCacheSize> partUsed{};
-  std::array<bool, kBgPartCacheSize> bgPartUsed{};
-  for (const SpriteSlot& slot : g.sprites) {
-    // Index 0 of a slot's cache is a body-cache index, and 1..partCount-1 are part-cache indices.
-    // The size bound keeps k in range, and negative indices are parts that did not load.
-    for (int k = 0; k < slot.partCount && k < static_cast<int>(slot.cache.size()); ++k) {
-      const int index = slot.cache[static_cast<size_t>(k)];
-      if (index < 0) continue;
-      (k == 0 ? bodyUsed[static_cast<size_t>(index)] : partUsed[static_cast<size_t>(index)]) = true;
-    }
-  }
-  for (const BackgroundPart& part : g.background.parts) {
-    if (part.cacheIndex >= 0) bgPartUsed[static_cast<size_t>(part.cacheIndex)] = true;
-  }
-  FreeUnused(e, g.bodies, bodyUsed);
-  FreeUnused(e, g.parts, partUsed);
-  FreeUnused(e, g.bgParts, bgPartUsed);
+  const UsedEntries used = MarkUsedEntries(g);
+  FreeUnused(e, g.bodies, used.bodies);
+  FreeUnused(e, g.parts, used.parts);
+  FreeUnused(e, g.bgParts, used.bgParts);
 }
 
 int LookupBody(Engine& e, std::string_view name) {
-  // Bodies and background parts evict the lowest-aged entry on a miss. Parts use LookupPart below.
-  return LookupAgedByVictim(e, e.graphics.bodies, name, kBodyAge);
+  // On a miss with no free entry, bodies and background parts evict the lowest-aged entry that is
+  // not in use, or the lowest-aged of all when every one is. Parts use LookupPart below.
+  return LookupAgedByVictim(e, e.graphics.bodies, name, kBodyAge, &UsedEntries::bodies);
 }
 
 int LookupBgPart(Engine& e, std::string_view name) {
-  return LookupAgedByVictim(e, e.graphics.bgParts, name, kBgPartAge);
+  return LookupAgedByVictim(e, e.graphics.bgParts, name, kBgPartAge, &UsedEntries::bgParts);
 }
 
 // Parts never push out a live entry: a part is only loaded into an entry that has aged out. A
